`decode_file` calls a path's slice decoder with the conversion's slice size, so an input no larger than one slice never tests carrying the state from one slice to the next. The whole-stream decoders that `decoder_paths.h` declares cannot be run from the tool.

Please accept an optional fourth argument, SLICE. A positive multiple of 8 sets the bytes of data per slice, and the word `whole` decodes the data with the chosen path's whole-stream decoder. Any other value should be refused with a message and status 2. Three-argument calls and `--paths` must work as they do today.

The tool exists so that the conformance test can hold a named decoder path against a reference, rather than the one the program happens to pick. Today `main` finds the path by name, keeps its slice function in `decode`, and runs it over the data in steps of `SliceData`, which is `SliceSampleBytes / 4`. `SliceSampleBytes` is 256 << 10, so a slice is 65536 bytes of data.

That size suits a conversion but makes a weak test. An input of 65536 bytes of data or fewer goes through the loop once, with the state fresh from `StreamStart`. What `StreamState` holds at the end of that call is then never used. A path that decodes a slice correctly but leaves a wrong predictor or step index behind would still produce the right samples for such an input, and only a larger file would expose the mistake.

The second gap is in `NamedPath`, which holds one function per path. `decoder_paths.h` declares `DecodeStreamScalar` and `DecodeStreamAvx2` next to the slice functions, and says that the separate paths are there for the tests and the benchmark to run. The tool has no way to call either of them, so its output says nothing about them.

I want one optional argument to cover both needs, because both answer the same question: how the data is cut up before the path sees it. A number gives the bytes of data per slice, and `whole` means that the data is not cut and goes to the whole-stream function. The alternative is to add entries such as a second portable path to `Paths()`. That would change what `--paths` prints, and the conformance test probably reads that list, so I leave the names alone and give each entry a second function pointer, `DecodeWhole`.

The accepted numbers follow from the contract of `DecodeSlice` in `decoder.h`: every slice except the stream's last holds whole groups, a multiple of 8 bytes. A SLICE of 12 would break that rule and could yield wrong samples through no fault of the decoder, so it has to be refused. Zero must be refused too, because the loop would never advance. It also leaves zero free as the internal marker `WholeStream`, which typed input cannot reach except through the word `whole`. I parse with `std::from_chars`, which takes no sign for an unsigned type, skips no leading space and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, as in `8k`.

Take 43 bytes of data on the portable path. The present loop makes one call of `DecodeSliceScalar` with `bytes` equal to 43. With a SLICE of 8, the new loop makes six calls: five with 8 bytes at offsets 0 to 32, and one with the remaining 3 bytes at offset 40. The state passes through five boundaries, and only the last slice is incomplete, as the contract allows. With `whole`, `DecodeStreamScalar` is called once. In all three cases the sample buffer has 86 elements, and the decoders' contracts say that the samples should be equal.

The whole-stream functions take no byte count but read it from `header.DataBytes`. For a positive count, the data vector has exactly that size, so the two agree. For a negative count, the vector is empty while the header still carries the negative number, and a decoder that turns it into an unsigned size could run far out of bounds. The slice loop simply does nothing when there is no data. I therefore call `DecodeWhole` only when the vector is not empty, so that both ways give empty output for such a header.

`Paths()` returns a vector by value, so a pointer to one of its entries would dangle once the search loop ends. Both functions are needed later, so I copy the matching entry into `chosen`, which starts out empty. An unknown path is then recognised by `chosen.Name` being null, with the same message and status 2 as now. SLICE is checked right after that, before the input is opened, so a mistyped value also gives status 2 and leaves the output untouched.

When the argument is absent, `sliceData` keeps its initial value of `SliceSampleBytes / 4`, and the loop makes the same calls at the same offsets as today. The one behaviour that existing callers could notice is that five entries in `argv`, which now produce the usage text, are accepted if the last one is valid. The usage text and the comment at the top have to mention the argument. A very large multiple of 8 is harmless, because the loop caps `bytes` at what is left and ends after one pass.

A conformance run should compare the output for SLICE 8, for a middling size such as 24, and for `whole` with the same reference as the default, for every name that `--paths` prints. One input should have a data length that is not a multiple of 8, so that the short last group is met right after a slice boundary. It is also worth checking that `0`, `12`, `-8`, `8k` and an empty argument all end with status 2. The whole-stream functions are probably defined beside the slice functions the tool already links, but that has to be confirmed by building it.

@@ -4,34 +4,66 @@
 // not only the one the program picks.
 //
 //     decode_file --paths          prints the names of the paths, one a line
-//     decode_file PATH IN.qvs OUT.raw
+//     decode_file PATH IN.qvs OUT.raw [SLICE]
+//
+// SLICE is how many bytes of data a slice holds, a positive multiple of 8;
+// without it the slices are as large as the conversion's. Small slices test
+// the state carried between them on short files. The word "whole" instead
+// decodes all the data in one call of the path's whole-stream decoder.
 
 #include "convert_file.h"
 #include "decoder.h"
 #include "decoder_paths.h"
 #include "sound_header.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using SliceDecoder = void (*)(const std::uint8_t*, std::size_t, std::int16_t*, StreamState&);
+using StreamDecoder = void (*)(const std::uint8_t*, std::int16_t*, const SoundHeader&);
 
 struct NamedPath {
     const char* Name;
     SliceDecoder Decode;
+    StreamDecoder DecodeWhole;
 };
 
 std::vector<NamedPath> Paths() {
-    std::vector<NamedPath> paths = {{"portable", DecodeSliceScalar}};
+    std::vector<NamedPath> paths = {{"portable", DecodeSliceScalar, DecodeStreamScalar}};
 #ifdef TAMBRIX_DECODER_AVX2
     if (CpuHasAvx2()) {
-        paths.push_back({"avx2", DecodeSliceAvx2});
+        paths.push_back({"avx2", DecodeSliceAvx2, DecodeStreamAvx2});
     }
 #endif
     return paths;
+}
+
+// Every slice but the last must hold whole groups of this many bytes.
+constexpr std::size_t GroupData = 8;
+
+// In place of a slice's size: the data is not cut into slices.
+constexpr std::size_t WholeStream = 0;
+
+// Takes the SLICE argument. False when it is neither a positive multiple of
+// GroupData nor "whole".
+bool ParseSlice(const char* text, std::size_t& sliceData) {
+    if (std::strcmp(text, "whole") == 0) {
+        sliceData = WholeStream;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value % GroupData != 0) {
+        return false;
+    }
+    sliceData = value;
+    return true;
 }
 
 } // namespace
@@ -43,18 +75,24 @@
         }
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: decode_file --paths | decode_file PATH IN.qvs OUT.raw\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: decode_file --paths | decode_file PATH IN.qvs OUT.raw [SLICE]\n");
         return 2;
     }
-    SliceDecoder decode = nullptr;
+    NamedPath chosen{};
     for (const NamedPath& path : Paths()) {
         if (std::strcmp(argv[1], path.Name) == 0) {
-            decode = path.Decode;
+            chosen = path;
         }
     }
-    if (decode == nullptr) {
+    if (chosen.Name == nullptr) {
         std::fprintf(stderr, "%s: no such path on this CPU\n", argv[1]);
+        return 2;
+    }
+    std::size_t sliceData = SliceSampleBytes / 4;
+    if (argc == 5 && !ParseSlice(argv[4], sliceData)) {
+        std::fprintf(stderr, "%s: neither a positive multiple of 8 nor \"whole\"\n", argv[4]);
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -73,11 +111,18 @@
     std::fclose(in);
 
     std::vector<std::int16_t> samples(2 * data.size());
-    StreamState state = StreamStart(header);
-    constexpr std::size_t SliceData = SliceSampleBytes / 4;
-    for (std::size_t at = 0; at < data.size(); at += SliceData) {
-        const std::size_t bytes = data.size() - at < SliceData ? data.size() - at : SliceData;
-        decode(data.data() + at, bytes, samples.data() + 2 * at, state);
+    if (sliceData == WholeStream) {
+        // The decoder goes by header.DataBytes, which may be negative when
+        // there is no data.
+        if (!data.empty()) {
+            chosen.DecodeWhole(data.data(), samples.data(), header);
+        }
+    } else {
+        StreamState state = StreamStart(header);
+        for (std::size_t at = 0; at < data.size(); at += sliceData) {
+            const std::size_t bytes = data.size() - at < sliceData ? data.size() - at : sliceData;
+            chosen.Decode(data.data() + at, bytes, samples.data() + 2 * at, state);
+        }
     }
     std::vector<std::uint8_t> out(2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
